The bold tests for agenda entries cannot tell whether the bold settings are obeyed. The important-task test runs with bBoldImportantTask switched on throughout, so a builder that always drew high-importance tasks bold would still pass. Please cover the settings being off as well, for undated tasks and for a multi-day all-day appointment. Also check that the all-day setting does not affect tasks, that the important-task setting does not affect all-day appointments, and that a timed appointment stays plain with both settings on. The drawn row should be shown to take its bold from the entry. The builders themselves should not change.

The important-task test sets ctx.bBoldImportantTask to TRUE once and then loops over the importances 0, 1 and 2. It expects bold exactly when nImportance equals 2. That pins which importance turns bold, but the flag never takes another value, so the test says nothing about the flag. The defect is in the logic of the test: it names a setting, yet its result does not depend on that setting.

Take a builder that sets bBold for every task of importance 2 and never reads the context. Under the present loop, importance 2 expects true and gets true, while importances 0 and 1 expect false and get false, so everything passes. With the flag also run as FALSE, importance 2 expects false and gets true, and the check fails. For a correct builder, the expected values for 0, 1 and 2 are false, false, true with the flag on and false three times with it off.

The all-day appointment test has the same weakness. It checks that the second row is not bold, and it probably runs with bBoldAllDayEvent set from start to finish. I build the same appointment again with that flag off and expect three rows, none of them bold. I keep the row count as an ASSERT_EQ, because a loop over an empty vector would otherwise pass without checking anything.

The two flags sit side by side in EntryContext and are both BOOL, so reading the wrong one is an easy mistake that compiles cleanly. To catch it, I give bBoldAllDayEvent the opposite value of bBoldImportantTask in the task loop. A task builder that reads the all-day flag then fails for importance 2 in both passes. For the all-day appointment I run both values of bBoldImportantTask while bBoldAllDayEvent is off, so neither value may produce a bold row.

A timed appointment needs its own case, because a builder could apply the all-day setting to any appointment. The Tuesday dentist visit in the one-day test is a good input: it already gives one row, and its importance is -1. I set both flags and build it again, and its single row must not be bold. I do this after the existing checks, so they still run with the flags as the fixture leaves them. Both flags default to FALSE in EntryContext.

The builders only fill AgendaEntry, whereas drawing uses the AgendaRow that MakeAgendaRow returns, and both structs have a bBold member. If MakeAgendaRow dropped that value, checks on the entry alone would not notice. At the end of the row test the entry is neither overdue nor struck, so it is a simple place to check bold. The row must be plain while e.bBold is at its FALSE default and bold once e.bBold is TRUE. I do not check bold together with strike-out or overdue there, because the existing checks say nothing about that combination.

I considered separate tests for the flags being off, but they would repeat the same appointment and the same importance loop. An outer loop over the flag keeps the expectation in one expression, bBoldImportantTask && nImportance == 2, so the on and off cases cannot drift apart. The icon checks run in both passes, because an importance icon should depend on the importance and not on the bold setting. With two nested loops a bare failure would be hard to place, so I add a SCOPED_TRACE that gives the flag and the importance.

The task loop uses tasks with no start and no due date, and I keep it that way. Whether every row of a dated task turns bold still has to be checked against the builder, since an all-day appointment is not bold on its later days, and I do not want to assert a guess. The comment above the loop has to change too, because bold now depends on both the importance and the flag. No production code is involved, so callers notice nothing.

@@ -108,6 +108,13 @@
     EXPECT_EQ(v[0].nOid, 5);
     EXPECT_EQ(v[0].dtItem, 42065.375);
     EXPECT_EQ(v[0].nImportance, -1);
+
+    // The appointment is timed, so neither bold flag makes it bold.
+    ctx.bBoldAllDayEvent = TRUE;
+    ctx.bBoldImportantTask = TRUE;
+    const auto flagged = Appt(a);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_FALSE(flagged[0].bBold);
 }
 
 TEST_F(EntryBuilderTest, TimedAppointmentOverThreeDays)
@@ -175,6 +182,17 @@
     EXPECT_FALSE(v[1].bBold);
     EXPECT_EQ(DayIndex(v[2]), 6);
     EXPECT_FALSE(v[2].strLabelExtra.has_value());
+
+    // With bBoldAllDayEvent off no row is bold, whatever the flag for important tasks says.
+    ctx.bBoldAllDayEvent = FALSE;
+    for (BOOL bBoldImportantTask : {FALSE, TRUE}) {
+        ctx.bBoldImportantTask = bBoldImportantTask;
+        const auto plain = Appt(a);
+        ASSERT_EQ(plain.size(), 3u);
+        for (const AgendaEntry& e : plain) {
+            EXPECT_FALSE(e.bBold) << "bBoldImportantTask " << bBoldImportantTask;
+        }
+    }
 }
 
 TEST_F(EntryBuilderTest, AllDayAppointmentFromLastWeekIsNeverBold)
@@ -310,16 +328,21 @@
 
 TEST_F(EntryBuilderTest, BoldImportantTaskMakesOnlyHighImportanceBold)
 {
-    // Only importance 2 turns bold. The icons show high importance for 2, low for 0, and neither
-    // for 1.
-    ctx.bBoldImportantTask = TRUE;
-    for (int nImportance : {0, 1, 2}) {
-        const auto v = Task(MakeTask(nImportance, nullptr, nullptr));
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].bBold != 0, nImportance == 2);
-        const int nFlags = MakeAgendaRow(v[0]).nIconFlags;
-        EXPECT_EQ((nFlags & kIconHighImportance) != 0, nImportance == 2);
-        EXPECT_EQ((nFlags & kIconLowImportance) != 0, nImportance == 0);
+    // Only importance 2 turns bold, and only while bBoldImportantTask is set. bBoldAllDayEvent
+    // always has the opposite value, so reading the wrong flag fails. With the flag on or off, the
+    // icons show high importance for 2, low for 0, and neither for 1.
+    for (BOOL bBoldImportantTask : {TRUE, FALSE}) {
+        ctx.bBoldImportantTask = bBoldImportantTask;
+        ctx.bBoldAllDayEvent = !bBoldImportantTask;
+        for (int nImportance : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << bBoldImportantTask << ", importance " << nImportance);
+            const auto v = Task(MakeTask(nImportance, nullptr, nullptr));
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].bBold != 0, bBoldImportantTask && nImportance == 2);
+            const int nFlags = MakeAgendaRow(v[0]).nIconFlags;
+            EXPECT_EQ((nFlags & kIconHighImportance) != 0, nImportance == 2);
+            EXPECT_EQ((nFlags & kIconLowImportance) != 0, nImportance == 0);
+        }
     }
 }
 
@@ -395,6 +418,10 @@
     e.bStrike = FALSE;
     // Once the entry is neither overdue nor struck, its own crText is used.
     EXPECT_EQ(MakeAgendaRow(e).crText, RGB(1, 2, 3));
+    // The row takes its bold from the entry.
+    EXPECT_FALSE(MakeAgendaRow(e).bBold);
+    e.bBold = TRUE;
+    EXPECT_TRUE(MakeAgendaRow(e).bBold);
 }
 
 }  // namespace
